When no loosened questions are configured, a clause whose cut leaves the clock range counts as holding past it, even if a later clock or discrete atom rules out every valuation. The query then throws ClockBoundsTooLarge, or the state is remembered as left out late, for a clause that is simply false. Such a clause should just fail. An unevaluable atom there may report its own error instead.

`holdsWithinTheRange` runs while the ClockBoundsTooLarge of a clause's cut is being handled. With `loosenedAbove_` set, `holdsLoosened` first makes the cut in 64 bits and answers `kFails` when nothing is left of it. With `loosenedAbove_` null, that step does not happen. The code goes straight to `leaveOut(*state)`, which sees the zone only as cut up to the atom that overflowed, and then to `cutToTheRange` followed by `atomsHold`. If that last test is false, `thrown` goes into `pastTheRange`, although the clause may hold nowhere at all.

Take a state whose clocks x and y are unbounded and whose integer v is 0, with the single clause x >= 1073741822, y - x >= 2, v == 1. The second atom asks for y >= 1073741824, past the top of 1073741822, so the cut throws. Cutting to the range leaves nothing, v == 1 is never asked, and the exception is kept; with no other clause, it probably reaches the caller as the limit. With the exact cut made first, v == 1 fails on the recorder and the clause answers false. With y <= 5 in place of v == 1, the 64-bit cut becomes empty and the answer is again false. If v is 1, the cut is not empty and the present path runs on, exception included.

The test I need already exists inside `holdsLoosened`: close the zone, run the convex atoms on `recorder_`, and add the recorded constraints. I move it into a file-local `cutExactly` and use it in both places, so the two paths cannot drift apart. Asking `atomsHold` again on the zone cut to the range would not do, because its false answer does not tell a clause that holds only past the range from one that holds nowhere. In `holdsLoosened` the `zoneless` flag can go as well. `kByParts` should arise only with more than one atom without a zone, and for a clause with none the final loop asks nothing and answers `kHolds`.

The check has to come before `leaveOut`, since that call remembers a late state, and a false clause should not make a search inconclusive. The atoms without a zone are not asked by `cutExactly`, so a clause that fails only on a deadlock atom is treated as it is today. One effect is visible: discrete atoms after the overflowing one are now evaluated on this path, so one that cannot be evaluated raises its own error where the clock limit was reported before. `holdsLoosened` already behaves that way. The extra cost is one 64-bit closure, and only after an overflow.

Tests should pin both example clauses as unsatisfied with no loosened constant set, and the v == 1 state as still throwing. With a `LateStates` that measures time, a clause ruled out by a discrete atom should leave `any()` false.

@@ -102,6 +102,25 @@
     }
 }
 
+namespace {
+
+// Cuts `exact`, the zone of `state` as a clause's cut that left the word
+// leaves it, by every clock atom of the clause, in 64 bits. False where no
+// valuation is left or a discrete atom fails: the clause then holds nowhere,
+// within the range or past it. The atoms without a zone are not asked.
+bool cutExactly(zones::WideZone& exact, const TCTLExpression::Clause& atoms, GlobalState* state,
+                RegionRecorder& recorder) {
+    if (!exact.close()) return false;
+    recorder.restart(state);
+    for (const base::Handle<TCTLExpression>& atom : atoms)
+        if (atom->isConvex() && !atom->evaluate(&recorder)) return false;
+    for (const zones::constraint_t& c : recorder.constraints())
+        if (!exact.constrain(c.i, c.j, c.bound)) return false;
+    return true;
+}
+
+}  // namespace
+
 bool QueryFilter::holdsWithinTheRange(size_t clause, GlobalState* state, std::exception_ptr& pastTheRange) {
     // A deadlock atom never cuts the zone: one that throws leaves it as it
     // was, within the range. A search that measures time leaves out a state
@@ -117,6 +136,10 @@
             case Loosened::kLate:
                 break;
         }
+    } else {
+        // A clause that holds nowhere is neither late nor past the range.
+        zones::WideZone exact(state->zone().bounds(), state->zone().dimension());
+        if (!cutExactly(exact, clauses_[clause], state, recorder_)) return false;
     }
     if (lateStates_ != nullptr && lateStates_->measuresTime() && lateStates_->leaveOut(*state)) return false;
     // The state itself lies within the range; the clause's cut of it left
@@ -141,17 +164,7 @@
     // left the word, unclosed; closed in 64 bits and cut there by every
     // clock atom of the clause, it is the clause's cut exactly.
     zones::WideZone exact(zone.bounds(), dim);
-    if (!exact.close()) return Loosened::kFails;
-    recorder_.restart(state);
-    bool zoneless = false;
-    for (const base::Handle<TCTLExpression>& atom : atoms) {
-        if (!atom->isConvex())
-            zoneless = true;
-        else if (!atom->evaluate(&recorder_))
-            return Loosened::kFails;
-    }
-    for (const zones::constraint_t& c : recorder_.constraints())
-        if (!exact.constrain(c.i, c.j, c.bound)) return Loosened::kFails;
+    if (!cutExactly(exact, atoms, state, recorder_)) return Loosened::kFails;
     std::vector<zones::raw_t> loosened(static_cast<size_t>(dim) * static_cast<size_t>(dim));
     try {
         loosenKeepingTheTime(exact, *loosenedAbove_, ClockInfo::hiddenClock(), loosened.data());
@@ -165,7 +178,6 @@
     // (whether it is deadlocked) as one of the cut's does, at no earlier
     // time: they are asked of it as of the cut.
     zones::copyWords(zone.bounds(), loosened.data(), loosened.size());
-    if (!zoneless) return Loosened::kHolds;
     if (confirmations_[clause].kind == Confirmation::kByParts)
         return confirmedByParts(atoms, state) ? Loosened::kHolds : Loosened::kFails;
     for (const base::Handle<TCTLExpression>& atom : atoms)
